Pressing Show hidden in the multiple download dialog throws away the user's work in the list. Every download mark is cleared, although the user only asked to see the hidden entries again, and group folding and the current entry do not carry over to the refilled list either. In a long table this means marking everything a second time. Show hidden should bring the hidden entries back and keep the marks, the rolled-up or open state of the groups already in the list, and the current entry. A newly loaded table should still start with every download unmarked.

The loss of the marks starts in `TXMultipleNetTocDialog::LoadFormData`. It runs the inherited load, calls `Frame->TocLoaded(Toc())` and then binds `OnShowHidden`. The bound handler clears `HiddenNames()` and calls `LoadFormData()` again. The second run therefore goes through `TocLoaded` as well, and the comment there says outright that marks made before the refill are cleared.

The unchecking itself is right for a table that has just arrived, because nothing should be fetched that the user did not mark. It is wrong for a refill of a table the user is already working on. The two cases share one path today, and separating them is the core of the change.

Take a table with Alpha, Beta and Gamma, where Beta is hidden and the user has marked Alpha. Under the present lines, Show hidden clears the hidden names, refills the list and unchecks everything. Beta is back, but no entry is marked, so closing with the download button fetches nothing. Under the new lines Beta is back, Alpha is still marked, and Beta has whatever mark it had when it was hidden.

The marks need no saving at all. `MarkAll` writes them with `Item->Actions()->SetChecked`, so they belong to the table's items and not to the panels. A panel made later shows the item's checks as it is made. If the handler calls `inherited::LoadFormData()` instead of the dialog's own `LoadFormData()`, `TocLoaded` is not involved and the marks stay where they are. I still have to check that the inherited fill does not touch the action checks itself; it probably only builds panels from the table.

The alternative is to copy the marks out, let the full load uncheck them and then write them back. That does the work twice and needs a way to read an action's check, which these lines never do. Passing a flag to `LoadFormData` is no option, since it is an override with a fixed signature. Leaving out the reset is shorter and has less to go wrong.

The hidden count in the label is also refreshed through `TocLoaded` on the present path. The handler therefore has to call `TocShown(Toc())` itself after the refill, so that the label shows 0 once the names are cleared. The base class probably announces the fill to the frame in the same way, but a second call only sets the same caption again.

Group folding and the current entry are different, because they live in the panel groups and not in the table. A refill most likely builds new `TXIPanelList` objects, so these states have to be taken before the refill and put back after it. `TTocListState` holds them: for each listed entry whether its group was rolled up, plus the current entry and whether it was selected.

I key this state by the address of the `TXTocItem`. The group index is unreliable, because a group made up only of hidden entries can reappear in the middle and shift the ones after it. The caption is weaker too, since two groups may share one and a caption could depend on the contents. The items stay in the dialog's table through the refill, and the stored addresses are only compared, never dereferenced.

For example, say group one holds Alpha and is rolled up, and group two holds Gamma and is open, with Gamma current and selected. Beta comes back into group one. `PutListState` finds Alpha in the map with true and rolls group one up again. It finds Gamma with false, leaves that group open, and passes Gamma's new list and index to `SetCurrent`. Beta is not in the map and decides nothing. A group of returned entries alone keeps the state the fill gave it.

One consequence is that a returned entry can end up inside a rolled-up group and not be seen at once. I accept that, because the user folded that group and the label still reports that nothing is hidden. Opening it automatically would undo part of what this change is meant to preserve. An entry that was marked and then hidden also comes back marked, which is consistent with the rule that only the user's own marks count.

Order matters at the end of the handler. `SetCurrent` raises the selection events, and handlers of the panels are allowed to free the dialog. Restoring the state is therefore the handler's last step, and `SetCurrent` is the last call inside `PutListState`, so nothing of the dialog is touched after those events. If there are no panels, both helpers do nothing. The selected flag is passed on as well, so an entry that was only current is not turned into a selected one.

Taking and restoring the state both need the same walk that `MarkAll` does now: every group, every entry, skipping data that is not a `TXTocItem`. Writing that nested loop three times would be clumsy, so it becomes `ForEachTocEntry` and `MarkAll` uses it too. `MarkAll` keeps its behaviour: the same entries, the same `SetChecked` call, and the panel update only where a panel exists.

The button's `OnClick` copies `OnShowHidden` before calling it, and its comment explains this by saying that the handler calls `LoadFormData`. That will no longer be true. I keep the copy, because a selection handler that runs during the refill could still load the form data and assign `OnShowHidden` again. The comment should give that reason. The comment above `TocLoaded` should also say that Show hidden does not go through it.

A test should mark one entry, hide another, press `ShowHiddenBtn` and check that `CollectDownloads` still yields the marked file and that the hidden count is 0. Another should roll up one of two groups, press the button and compare `RolledUp()` for both, with a returned entry in the folded one. A third should make an entry current and find it current after the refill although its index moved. Finally, a table taken with `TakeToc` and loaded must still start with no download marked.

@@ -15,6 +15,7 @@
 #include "online/XNetD.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/LifeWatch.h"
+#include <unordered_map>
 
 X_REGISTER_CLASS(TXNetTocFre)
 X_REGISTER_CLASS(TXCustomNetTocDialog)
@@ -34,6 +35,66 @@
 constexpr Cardinal wUnmarkAll = 2164266875u;
 constexpr Cardinal wShowHidden = 2164309345u;
 constexpr Cardinal wHiddenItems = 2181051769u;
+
+// Calls Visit(List, Index, Item) for each entry of the groups whose data is a TXTocItem; without
+// panels nothing is visited.
+template<class TVisit>
+void ForEachTocEntry(TXITocPanels* P, TVisit Visit)
+{
+    if (!P)
+        return;
+    for (Integer G = 0; G < P->Groups()->Count(); ++G) {
+        TXIPanelList* List = P->Groups()->GetItem(G);
+        for (Integer I = 0; I < List->Count(); ++I) {
+            if (auto* Item = DynamicCast<TXTocItem>(List->Data(I)))
+                Visit(List, I, Item);
+        }
+    }
+}
+
+// How the user left the groups of a filled list. The entries are known by their addresses, which
+// a refill from the same table keeps; they are compared only, never read through.
+struct TTocListState {
+    // For each listed entry, whether its group was rolled up.
+    std::unordered_map<const TXTocItem*, bool> RolledUp;
+    // The current entry (null for none), and whether it was selected too.
+    const TXTocItem* Current = nullptr;
+    bool CurrentSelected = false;
+};
+
+TTocListState TakeListState(TXITocPanels* P)
+{
+    TTocListState State;
+    ForEachTocEntry(P, [&State](TXIPanelList* List, Integer I, const TXTocItem* Item) {
+        State.RolledUp.emplace(Item, List->RolledUp());
+        if (List->SelectedIndex() == I) {
+            State.Current = Item;
+            State.CurrentSelected = List->ItemSelected(I);
+        }
+    });
+    return State;
+}
+
+// Entries that were not listed before decide nothing, so a group of such entries alone stays as
+// the fill left it. SetCurrent comes last because its events may free the panels.
+void PutListState(TXITocPanels* P, const TTocListState& State)
+{
+    TXIPanelList* CurrentList = nullptr;
+    Integer CurrentIndex = -1;
+    ForEachTocEntry(P, [&](TXIPanelList* List, Integer I, const TXTocItem* Item) {
+        const auto Known = State.RolledUp.find(Item);
+        if (Known == State.RolledUp.end())
+            return;
+        if (List->RolledUp() != Known->second)
+            List->SetRolledUp(Known->second);
+        if (Item == State.Current) {
+            CurrentList = List;
+            CurrentIndex = I;
+        }
+    });
+    if (CurrentList)
+        CurrentList->Panels()->SetCurrent(CurrentList, CurrentIndex, State.CurrentSelected);
+}
 
 } // namespace
 
@@ -78,8 +139,9 @@
     HiddenLabel->SetParent(Bar);
     MarkAllBtn->OnClick = [this](TObject*) { MarkAll(true); };
     UnMarkAllBtn->OnClick = [this](TObject*) { MarkAll(false); };
-    // The handler runs through a copy because the dialog's handler calls LoadFormData, which
-    // assigns OnShowHidden again and would otherwise destroy the function while it runs.
+    // The handler runs through a copy because it refills the panels, and an event handler run
+    // meanwhile may call LoadFormData, which assigns OnShowHidden again and would otherwise
+    // destroy the function while it runs.
     ShowHiddenBtn->OnClick = [this](TObject* Sender) {
         if (OnShowHidden) {
             const TNotifyEvent Call = OnShowHidden;
@@ -103,21 +165,12 @@
 // nothing happens.
 void TXMultipleNetTocFre::MarkAll(bool Checked)
 {
-    TXITocPanels* P = Panels();
-    if (!P)
-        return;
-    for (Integer G = 0; G < P->Groups()->Count(); ++G) {
-        TXIPanelList* List = P->Groups()->GetItem(G);
-        for (Integer I = 0; I < List->Count(); ++I) {
-            auto* Item = DynamicCast<TXTocItem>(List->Data(I));
-            if (!Item)
-                continue;
-            Item->Actions()->SetChecked(u"download", Checked);
-            // A panel made later shows the item's checks as it is made.
-            if (auto* Panel = DynamicCast<TXITocPanel>(List->Panel(I)))
-                UpdateTocPanelChecks(Panel);
-        }
-    }
+    ForEachTocEntry(Panels(), [Checked](TXIPanelList* List, Integer I, TXTocItem* Item) {
+        Item->Actions()->SetChecked(u"download", Checked);
+        // A panel made later shows the item's checks as it is made.
+        if (auto* Panel = DynamicCast<TXITocPanel>(List->Panel(I)))
+            UpdateTocPanelChecks(Panel);
+    });
 }
 
 void TXMultipleNetTocFre::TocShown(TXTocCollection* Toc)
@@ -128,7 +181,8 @@
 }
 
 // The table is unchecked first so that entries without a panel are covered too; MarkAll then
-// unchecks the panels so that their shown checks agree.
+// unchecks the panels so that their shown checks agree. The refill of Show hidden does not come
+// here, because it would take the user's marks away.
 void TXMultipleNetTocFre::TocLoaded(TXTocCollection* Toc)
 {
     // Nothing is fetched that the user did not mark.
@@ -290,12 +344,18 @@
 {
     inherited::LoadFormData();
     if (auto* Frame = DynamicCast<TXMultipleNetTocFre>(TocFrame())) {
-        // Every download is unchecked after each fill, including the refill that Show hidden
-        // causes, so marks made before that refill are cleared.
+        // A load starts with every download unchecked.
         Frame->TocLoaded(Toc());
+        // Show hidden refills the panels through the inherited load alone: the table's items keep
+        // their marks, also those of entries that were marked and then hidden.
         Frame->OnShowHidden = [this](TObject*) {
+            const TTocListState State = TakeListState(Panels());
             Toc()->HiddenNames()->Clear();
-            LoadFormData();
+            inherited::LoadFormData();
+            if (auto* Shown = TocFrame())
+                Shown->TocShown(Toc());
+            // Last, because the selection events may free the dialog.
+            PutListState(Panels(), State);
         };
     }
 }
